The table behind `headlessLines` cannot tell some inputs apart. The connection port is 13145 in every row, and a status port that is on is always 13146, so a start message with a fixed or derived port would still pass. Encryption is on only together with a token from its file, and the status page is off only when the address is missing too. Let rows choose the connection port, and cover unrelated ports, encryption without a token and with a new one, a file token without encryption, and a new token with status pages off. Existing expectations must stay.

The test's job is to show that the start lines follow from the values in `HeadlessPlaces`. Today the slot assigns `places.port = 13145` itself, so no row has a say in the connection port. The three rows with a status page all use 13146, which is one more than that constant. The table therefore looks as if it covers both ports, but it really checks a single pair of numbers.

The gap is easiest to see with a wrong implementation. Suppose `headlessStartLines` printed the connection port plus one as the status port whenever status pages are on. Under the present rows it would print 13146 each time, which is exactly what they expect. With a connection port of 24800 and a status port of 8080, the same mistake prints 24801 where the row expects `Status page: http://10.0.0.5:8080/`, and the comparison fails. A connection port hard-wired to 13145 is caught by the same row, because the URL has to contain 24800.

The second weakness is that two inputs change together. The only row with `tls` true is also the only one with token kind 2, the token from its file. The row with a new token, kind 1, has `tls` false. An implementation that chose between spelling out the token and naming the file by looking at encryption, instead of at `tokenGenerated`, would satisfy both rows. That matters because the distinction protects a secret: a token from a file must stay out of stdout, which a service manager may keep as a log.

To separate the two, I want the missing combinations: encryption with no token, encryption with a new token, and a file token without encryption. For the encrypted new token the expected URL starts with `wss://10.0.0.5:13145?app=NewApp` and ends with the token spelled out. For the unencrypted file token it starts with `ws://` and ends with `<the token in /etc/hub/token>`. The faulty implementation above gets both of these wrong. The row without a token pins the scheme on its own, so a failure there points at encryption and not at the token handling.

The status page has the same kind of coupling. It is off in one row, and that row also has an empty address and no token. If `none` were printed because the address is empty, the present table would accept it. A row with address 10.0.0.5, a new token and status port 0 has to give `Status page: none` next to a URL that still contains the token. The declaration of `HeadlessPlaces` documents 0 as meaning no status pages, and the line is described as "none" when they are off, so this expectation rests on the stated contract.

For the connection port I prefer a column beside `address` to a second test slot. A separate slot would have to repeat the filling of `HeadlessPlaces` for the sake of one number, and the two copies could drift apart. With a column, the four present rows pass 13145 explicitly and keep their expected lists as they are, and the slot copies the fetched value into `places.port`. The price is that every row names one more value, but the number in the expected URL then stands in the row's own input as well.

I leave one combination out: an empty address with status pages on. The documented fallback of 127.0.0.1 probably applies to the status line too, but the present rows confirm it only for the connection URL, so I would check the implementation before pinning that. I also stay with ports above 1024 and avoid 80 and 443, because a URL may leave out a default port and that question does not belong here.

The comment at the top of the test says what each row varies and names the status port alone, so it has to mention both ports. The whole list is still compared with `QCOMPARE`, which means the new rows also check the order and number of lines. No production code is involved, and the new expectations follow from the documented format and the existing rows, so they should hold for the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares the lines headlessStartLines builds for a start without a window: connection URL,
- * status page and log file, in that order. Each row varies encryption, address, token and status
- * port; the slot turns them into a HeadlessPlaces and compares the whole list, so order and number
- * of lines count too.
+ * status page and log file, in that order. Each row sets encryption, address, both ports and the
+ * token; the slot turns them into a HeadlessPlaces and compares the whole list, so order and
+ * number of lines count too.
  */
 #include "base/connectionurl.h"
 
@@ -20,33 +20,58 @@
 {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
     QTest::addColumn<int>("token"); // 0 none, 1 new, 2 from its file
     QTest::addColumn<int>("statusPort");
     QTest::addColumn<QStringList>("lines");
 
     const QString log = QStringLiteral("Log file: /var/log/hub/log_1.txt");
-    QTest::newRow("no token") << false << "10.0.0.5" << 0 << 13146
+    QTest::newRow("no token") << false << "10.0.0.5" << 13145 << 0 << 13146
                               << QStringList{"Connection URL: ws://10.0.0.5:13145?app=NewApp",
                                              "Status page: http://10.0.0.5:13146/", log};
     // Only the connection URL spells the token out; the status line just says that one is needed.
     QTest::newRow("a new token: the only place it is said")
-        << false << "10.0.0.5" << 1 << 13146
+        << false << "10.0.0.5" << 13145 << 1 << 13146
         << QStringList{"Connection URL: ws://10.0.0.5:13145?app=NewApp&token=abcdefghijklmnopqrstuvwx",
                        "Status page: http://10.0.0.5:13146/?token=<the pairing token>", log};
     // Encryption changes ws to wss in the connection URL, while the status page stays on http.
     QTest::newRow("a token from its file is named, not shown")
-        << true << "10.0.0.5" << 2 << 13146
+        << true << "10.0.0.5" << 13145 << 2 << 13146
         << QStringList{"Connection URL: wss://10.0.0.5:13145?app=NewApp&token=<the token in /etc/hub/token>",
                        "Status page: http://10.0.0.5:13146/?token=<the pairing token>", log};
     QTest::newRow("no address, no status pages")
-        << false << "" << 0 << 0
+        << false << "" << 13145 << 0 << 0
         << QStringList{"Connection URL: ws://127.0.0.1:13145?app=NewApp", "Status page: none", log};
+    // Neither port may be fixed or worked out from the other one.
+    QTest::newRow("ports that are not neighbours")
+        << false << "10.0.0.5" << 24800 << 0 << 8080
+        << QStringList{"Connection URL: ws://10.0.0.5:24800?app=NewApp",
+                       "Status page: http://10.0.0.5:8080/", log};
+    // Whether the token is spelled out depends on where it comes from, not on encryption.
+    QTest::newRow("encryption without a token")
+        << true << "10.0.0.5" << 13145 << 0 << 13146
+        << QStringList{"Connection URL: wss://10.0.0.5:13145?app=NewApp",
+                       "Status page: http://10.0.0.5:13146/", log};
+    QTest::newRow("a new token is said with encryption too")
+        << true << "10.0.0.5" << 13145 << 1 << 13146
+        << QStringList{"Connection URL: wss://10.0.0.5:13145?app=NewApp&token=abcdefghijklmnopqrstuvwx",
+                       "Status page: http://10.0.0.5:13146/?token=<the pairing token>", log};
+    QTest::newRow("a token from its file is not shown without encryption either")
+        << false << "10.0.0.5" << 13145 << 2 << 13146
+        << QStringList{"Connection URL: ws://10.0.0.5:13145?app=NewApp&token=<the token in /etc/hub/token>",
+                       "Status page: http://10.0.0.5:13146/?token=<the pairing token>", log};
+    // The status port alone turns the status line off, with an address and a token at hand.
+    QTest::newRow("a new token, no status pages")
+        << false << "10.0.0.5" << 13145 << 1 << 0
+        << QStringList{"Connection URL: ws://10.0.0.5:13145?app=NewApp&token=abcdefghijklmnopqrstuvwx",
+                       "Status page: none", log};
 }
 
 void TestConnectionUrl::headlessLines()
 {
     QFETCH(bool, tls);
     QFETCH(QString, address);
+    QFETCH(int, port);
     QFETCH(int, token);
     QFETCH(int, statusPort);
     QFETCH(QStringList, lines);
@@ -54,7 +79,7 @@
     HeadlessPlaces places;
     places.tls = tls;
     places.address = address;
-    places.port = 13145;
+    places.port = port;
     // Token 2 makes tokenOn true and tokenGenerated false, the case in which the file is named.
     places.tokenOn = token != 0;
     places.tokenGenerated = token == 1;
